Loading the mail accounts should begin after the start-up screen has appeared. Today a frame drawn while the screens are still being loaded can trigger it, and so can a frame drawn after those screens failed to load. Neither frame should start loading.

The connection from `frameSwapped` to `startup->firstFrameShown()` is made before `view.setSource` runs, although its comment says that loading starts once the start-up screen is on the screen. The host calls this function once its window exists. If that window is already exposed, the scene graph may swap a frame on its own thread while `setSource` is still building the root object. That frame shows only the page colour, but it satisfies the connection. Because the connection is `Qt::SingleShotConnection`, the empty frame uses it up.

The same ordering matters when `Main.qml` cannot be loaded. The function then returns false, but the connection stays in place, so the next frame of the empty window calls `firstFrameShown()`, which starts loading and records the launch. The host does check the result, but whether it closes the window before another frame is swapped still has to be checked. This function should not depend on that.

I make the connection after `setSource`, and only when the status is `QQuickView::Ready`. A check inside the slot is weaker: the queued call runs after `setSource` has returned, so the status would already be `Ready` even for an empty frame. No frame with the new content should be missed, because the scene graph needs this thread to synchronise the new items, and this thread is still inside the function. One narrow case probably remains: an empty frame that was synchronised earlier could be swapped just after the connection is made. The queued delivery and the single shot stay as they are.

Take an exposed window that swaps one frame during `setSource`. Today that frame queues `firstFrameShown()`; with the new order it has no effect, and the next swapped frame starts loading. With a status of `Error`, the result is false both before and after, but a later frame no longer starts anything. A test should pin down that emitting `frameSwapped` after a successful return starts loading once events are processed. A failed load is harder to test, since the source URL is fixed here.

@@ -73,17 +73,21 @@
     pageColour();
     QObject::connect(&MailTheme::instance(), &MailTheme::themeChanged, &view, pageColour);
 
-    // Loading starts once the start-up screen is on the screen. The scene graph may swap frames
-    // on its own thread; the start runs on this one.
-    QObject::connect(&view, &QQuickWindow::frameSwapped, startup, [startup] { startup->firstFrameShown(); },
-                     Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-
     // The module's screens and kit are found by its import, which lives in the library's resources.
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(app)}});
     view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/CorvaneMail/qml/Main.qml")));
-    return view.status() == QQuickView::Ready;
+    if (view.status() != QQuickView::Ready)
+        return false;
+
+    // Loading starts once the start-up screen is on the screen. Frames count from here on only: a
+    // window that is shown already may swap empty ones while the screens are being loaded, and
+    // without its screens the app loads nothing. The scene graph may swap frames on its own
+    // thread; the start runs on this one.
+    QObject::connect(&view, &QQuickWindow::frameSwapped, startup, [startup] { startup->firstFrameShown(); },
+                     Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    return true;
 }
 
 } // namespace corvane
